While the thumb of a slider is being dragged, there is no way to back out: releasing the button always commits wherever the thumb is. Pressing Escape during a drag should put the slider back where it was before the mouse press, report that position to the parent as a normal end of drag, and ignore further mouse movement until the next press. That Escape, even held down, should not reach the dialog.

CTrackbarWidget has no key press handling of its own, so an Escape pressed during a drag goes straight to QSlider. QSlider has no use for that key and ignores it, so the event moves on to the parent, where a QDialog would treat it as a cancel. The drag itself carries on. When the button comes up, the sliderReleased lambda sends SB_THUMBPOSITION with sliderPosition(), which is wherever the thumb happens to be, and then SB_ENDSCROLL. A user who grabbed the thumb by mistake has to find the old position again by hand.

To go back, the widget needs the position from before the press. I record it in mousePressEvent, ahead of the QSlider call, rather than on the sliderPressed signal. Some styles let a button jump the thumb to the pointer before the drag begins, and sliderPressed would then give me the position after the jump. QSlider ignores a second button pressed while the first is held, so I only record when the pressed button is the only one down. That same fresh press clears the cancelled state, so a lost release cannot leave the slider stuck.

On Escape with isSliderDown() true, I call setSliderPosition with the recorded value and then setSliderDown(false). The order matters: the parent is told SB_THUMBTRACK positions while the thumb is dragged, so moving back while the slider is still down should report the restored position that way, though I should check that in the action handler. Clearing the down state then emits sliderReleased, and the existing lambda sends its usual pair. I prefer this to calling Notify directly, because a handler that only acts on SB_THUMBPOSITION or SB_ENDSCROLL then needs no new case. The lambda's comment says it runs inside QSlider::mouseReleaseEvent, which stops being the whole truth, so I correct it.

Two details follow from the button still being held after the cancel. QSlider still considers the handle pressed and would keep moving the thumb, so mouseMoveEvent has to drop moves while m_bDragCancelled is set. The later release still goes to QSlider, which clears its own state; the slider is already up, so sliderReleased does not fire twice. Holding Escape also produces auto-repeat presses after the drag is over, and passing those on could close the dialog, so I swallow them. A fresh Escape outside a drag still goes to QSlider as before.

Take a slider at 40 dragged to 70. Today Escape leaves it at 70, and releasing there sends SB_THUMBPOSITION with 70. With the change, Escape returns it to 40 and sends SB_THUMBPOSITION with 40 and SB_ENDSCROLL with 0; a move towards 75 does nothing, and the release adds no notification. A test should pin down that sequence, check that a following press and drag works normally, and check that Escape without a drag still reaches the parent. It has to give the slider focus, since key events only arrive there.

@@ -42,8 +42,9 @@
         connect(this, &QAbstractSlider::sliderReleased, this,
                 [this]()
                 {
-                    // This runs inside QSlider::mouseReleaseEvent. Clearing the flag keeps our own
-                    // mouseReleaseEvent from sending a second SB_ENDSCROLL afterwards.
+                    // This runs inside QSlider::mouseReleaseEvent, or inside our keyPressEvent
+                    // when Escape ends the drag. Clearing the flag keeps our own release
+                    // handlers from sending a second SB_ENDSCROLL afterwards.
                     m_bPendingEnd = false;
                     Notify(SB_THUMBPOSITION, sliderPosition());
                     Notify(SB_ENDSCROLL, 0);
@@ -75,6 +76,44 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (escape && isSliderDown())
+        {
+            // Moving back while the slider is still down reports the old position as a drag does;
+            // setSliderDown then raises sliderReleased, which sends the usual end of a drag.
+            m_bDragCancelled = true;
+            setSliderPosition(m_nDragStart);
+            setSliderDown(false);
+        }
+        // Repeats of the Escape that cancelled a drag stop here, or they would close the dialog.
+        else if (!(escape && m_bDragCancelled && event->isAutoRepeat()))
+        {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider ignores a second button while the first is held, so only the first counts.
+        if (event->buttons() == event->button())
+        {
+            m_nDragStart = sliderPosition();
+            m_bDragCancelled = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a cancel the button is still held, and QSlider would go on moving the thumb.
+        if (!m_bDragCancelled)
+        {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
     void keyReleaseEvent(QKeyEvent* event) override
     {
         QSlider::keyReleaseEvent(event);
@@ -179,6 +218,8 @@
 
     bool m_bPendingEnd = false;
     bool m_bInWheel = false;
+    bool m_bDragCancelled = false; // Escape ended the drag; holds until the next press
+    int m_nDragStart = 0;          // the position before the mouse press
 };
 } // namespace
 
